List boxes that allow several selected entries (LBS_MULTIPLESEL or LBS_EXTENDEDSEL) are handled wrongly. Reading one reports the entry with the focus rectangle even when it is not selected, and picking an entry there changes nothing, yet the parent still hears LBN_SELCHANGE. Reading should report an entry that really is selected, preferring the focused one and otherwise the first selected one, or -1 if none of the entries read is. Picking should leave the picked entry as the only selected one. If a box refuses a pick, return false and send no notification. Single-selection list boxes and combo boxes should otherwise behave as today.

Both controls go through the same code, and the only thing that varies is the BoxMessages table: kListBox carries the LB_ message numbers and kComboBox the CB_ ones. That works while a list box holds at most one selected entry. It breaks for a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, because the two selection messages in kListBox, LB_GETCURSEL and LB_SETCURSEL, are meant for single-selection boxes.

On the reading side, ReadBox sends m.selection and accepts any answer from 0 up to count - 1. A box that allows several selected entries answers LB_GETCURSEL with the entry that has the focus rectangle, whether or not that entry is selected. Take five entries with the focus on entry 0 and nothing selected. Today reading.selected becomes 0, so a page that mirrors the box would mark the first entry as chosen although the user chose nothing. If entries 1 and 3 are selected and the focus is on 4, the result today is 4, which is wrong as well.

On the picking side, LB_SETCURSEL returns LB_ERR in such a box and leaves the selection as it was. PickBox discards that answer and goes straight on to send WM_COMMAND to the parent. If I pick entry 2 of the five, the parent hears LBN_SELCHANGE while the old selection is still in place, which contradicts the comment above the call saying that the parent can already read the new selection.

HostListReading has a single int for the selection, and callers pick one index at a time, so I keep that model instead of inventing a list of selected indexes. The question is then which entry to report. The focused entry is the best answer when it is selected, because it is usually the one the user touched last, and it is also what the present code returns in that case. Otherwise I take the first selected entry, and -1 if there is none. With these rules the first example gives -1 and the second gives 1.

For finding the first selected entry I considered LB_GETSELITEMS with room for one index, but I would then rely on the order in which the box fills the buffer. Asking LB_GETSEL for each entry below count is plainer, and it also respects the reading limit: if the focused selected entry lies past the limit while entry 10 is selected too, the reading gives 10 instead of nothing. The cost is at most one more small message per entry read, plus one for the focused entry, and only for boxes with these styles.

For picking, LB_SETSEL is the message that works in these boxes. It takes the new state in wParam and the index in lParam, where -1 means every entry. I first clear all entries and then select the wanted one, so entry 2 ends up as the only selected entry. In an LBS_MULTIPLESEL box a real click toggles an entry, and I deliberately do not copy that: a pick means choosing this entry, and toggling would deselect it if it were already selected. The -1 case cannot be reached through the caller's index, since PickBox rejects a negative index at the start.

After the selection I also move the anchor and the focus rectangle to the picked entry with LB_SETANCHORINDEX and LB_SETCARETINDEX. Without that, the next arrow key or Shift selection could start from wherever the user last was, far from the entry that now appears chosen. It also fits the reading rule, because the picked entry is then both focused and selected and is found at the first check.

How a box is recognised matters. The style has to be tested against a mask that belongs to the control, so I add severalStyles to BoxMessages, with the two LBS_ styles for kListBox and 0 for kComboBox. A shared test for LBS_EXTENDEDSEL would be a trap: CBS_DISABLENOSCROLL uses the same bit, 0x0800, so a combo box with that style would be sent list box messages. With a mask of 0 the test is false for any combo box. Since the tables are filled by position, the new field goes last in the struct and last in both initialisers.

The answer to the selecting message now counts for both kinds of box. A negative answer makes PickBox return false before it looks up the parent, so no WM_COMMAND goes out for a selection that did not happen. For a single-selection list box or a combo box, a successful LB_SETCURSEL or CB_SETCURSEL returns the index, so a valid pick goes on to the notification as before. The pages ignore the result of a pick, so the stricter answer does not disturb them. The opening comment says that the controls differ only in messages and notification code, and that has to be corrected too.

Tests should create a list box with LBS_EXTENDEDSEL and another with LBS_MULTIPLESEL. They should pin down -1 with nothing selected, 1 when entries 1 and 3 are selected and the focus is on the unselected entry 4, and the focused entry when it is selected. A pick of entry 2 after that should return true, leave LB_GETSELCOUNT at 1 and read back as 2, with the parent notified once. A combo box with CBS_DISABLENOSCROLL should still read and pick normally, which guards the mask.

@@ -1,7 +1,9 @@
 /*
  * Reads and picks entries of list boxes and combo boxes through one shared pair of routines. The
- * two controls differ only in message numbers and notification code, so each public function
- * passes the matching table along with its window.
+ * two controls differ in message numbers, in the notification code and in the styles that allow
+ * several selected entries, so each public function passes the matching table along with its
+ * window. A box with several selected entries is still read as having one selection, and a pick
+ * there leaves the picked entry as the only selected one.
  */
 #include "plugin/HostLists.h"
 
@@ -16,11 +18,39 @@
     UINT selection;
     UINT select;
     WORD changed;
+    // Window styles that allow several selected entries; 0 if the control has no such style.
+    DWORD severalStyles;
 };
 
 // Values are matched to the fields by position, so both tables must keep the order of BoxMessages.
-const BoxMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE};
-const BoxMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE};
+const BoxMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE,
+                              LBS_MULTIPLESEL | LBS_EXTENDEDSEL};
+const BoxMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE,
+                               0};
+
+// The styles come from the table because a combo box uses the bit of LBS_EXTENDEDSEL for
+// CBS_DISABLENOSCROLL.
+bool AllowsSeveral(HWND box, const BoxMessages& m)
+{
+    return (GetWindowLongPtrW(box, GWL_STYLE) & m.severalStyles) != 0;
+}
+
+// The entry to report as selected, negative for none. Where several can be selected, it is one of
+// the first count entries: the focused one if it is selected, else the first selected one.
+LRESULT SelectedEntry(HWND box, const BoxMessages& m, LRESULT count)
+{
+    const LRESULT current = SendMessageW(box, m.selection, 0, 0);
+    if (!AllowsSeveral(box, m))
+        return current;
+    // Such a box answers with the entry that has the focus rectangle, selected or not.
+    if (current >= 0 && current < count && SendMessageW(box, LB_GETSEL, static_cast<WPARAM>(current), 0) > 0)
+        return current;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageW(box, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            return i;
+    }
+    return -1;
+}
 
 void ReadBox(HWND box, const BoxMessages& m, HostListReading& reading)
 {
@@ -47,10 +77,25 @@
         buffer.back() = L'\0';
         reading.items.push_back(buffer.data());
     }
-    const LRESULT selected = SendMessageW(box, m.selection, 0, 0);
+    const LRESULT selected = SelectedEntry(box, m, count);
     // A selection past the reading limit counts as none: item 5000 of 6000 gives -1, since only
     // 4096 were read.
     reading.selected = selected >= 0 && selected < count ? static_cast<int>(selected) : -1;
+}
+
+// Makes the entry the only selected one; false if the box refuses it.
+bool SelectEntry(HWND box, const BoxMessages& m, int index)
+{
+    if (!AllowsSeveral(box, m))
+        return SendMessageW(box, m.select, static_cast<WPARAM>(index), 0) >= 0;
+    // LB_SETCURSEL fails in such a box. LB_SETSEL takes the index in lParam, where -1 means all.
+    SendMessageW(box, LB_SETSEL, FALSE, -1);
+    if (SendMessageW(box, LB_SETSEL, TRUE, index) < 0)
+        return false;
+    // Keyboard moves and range selections then start from the picked entry.
+    SendMessageW(box, LB_SETANCHORINDEX, static_cast<WPARAM>(index), 0);
+    SendMessageW(box, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    return true;
 }
 
 bool PickBox(HWND box, const BoxMessages& m, int index)
@@ -62,7 +107,9 @@
         return false;
     // Selecting by message does not make the box notify its parent, so the notification is sent by
     // hand afterwards, when the parent can already read the new selection.
-    SendMessageW(box, m.select, static_cast<WPARAM>(index), 0);
+    // A refused entry leaves nothing to notify about.
+    if (!SelectEntry(box, m, index))
+        return false;
     HWND parent = GetParent(box);
     if (parent != nullptr)
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), m.changed), reinterpret_cast<LPARAM>(box));
